When a PDF object stream turns out to be damaged partway through a look-up, members that were completely decoded before the damage are lost for good. ReadMember and ReadRest should still deliver those members to the sink, then raise the same EPdfError, so that more of a damaged file stays readable.

ReadMember and ReadRest have the same shape: they throw at once if error_ is set, then call InflateUntil, then call Finish, which passes the queued members to the sink. If InflateUntil throws an EPdfError, control leaves the function before Finish runs. Whatever HandOver has queued by then stays in the object. Because the error is kept in error_, each later look-up throws at its first line, so those members can never reach a sink, even though their bytes are whole.

Suppose members 4 and 5 are whole and the compressed data breaks inside member 6. Today ReadMember(6, sink) throws and the sink is not called at all. A following ReadMember(4, sink) throws the kept error as well, so 4 and 5 are gone. With the change, the first call gives 4 and 5 to the sink and then throws the same EPdfError. Member 6 is not delivered, because only queued members are. ReadRest behaves the same way when it meets the damage. The parser's sinks store each member through SetMemberText, so a later request for 4 or 5 can probably be answered from the stored text.

I catch EPdfError around the InflateUntil call, run Finish and rethrow with a bare throw, which keeps the exception and its message. Handing the members over on the next call instead would mean weakening the error_ check, and callers may rely on every later look-up failing. I also considered returning normally when the requested member itself is whole by the time the error arises. I keep the throw there too: the sink receives that member, but the caller still learns that the stream is damaged. Other exception types pass through as they do now.

Finish probably also releases the inflate state once the stream has failed, which is harmless because later look-ups stop at the error_ check; that still has to be confirmed. A test should damage a stream well after its index, check that the sink gets each whole member once and no partial one, that the error still arrives, and that a second call throws without calling the sink. The comment at the top of the file needs to mention the new behaviour.

@@ -4,7 +4,8 @@
  * which undoes a PNG row predictor when columns are set, and then Deliver. Deliver first collects
  * the index and, after ReadIndex, cuts the bytes into member spans. A member is queued by HandOver
  * when its opening dictionary ends or its span ends, and Finish passes the queue to the caller's
- * sink. An inflation error is kept in error_, so every later look-up throws it again.
+ * sink. An inflation error is kept in error_, so every later look-up throws it again. The look-up
+ * that meets the error passes the members already queued to its sink before it throws.
  */
 #include "image/PdfObjectStream.h"
 
@@ -89,13 +90,25 @@
 void TPdfObjectStream::ReadMember(int number, const TSink& sink) {
     if (!error_.empty()) throw EPdfError(error_);
     // Members made whole with the index are handed over too.
-    if (Lists(number)) InflateUntil([&] { return !Lists(number); }, kMinPiece);
+    try {
+        if (Lists(number)) InflateUntil([&] { return !Lists(number); }, kMinPiece);
+    } catch (const EPdfError&) {
+        // The members queued before the damage are whole, and no later call could hand them over.
+        Finish(sink);
+        throw;
+    }
     Finish(sink);
 }
 
 void TPdfObjectStream::ReadRest(const TSink& sink) {
     if (!error_.empty()) throw EPdfError(error_);
-    InflateUntil([&] { return pending_.empty(); }, kMaxPiece);
+    try {
+        InflateUntil([&] { return pending_.empty(); }, kMaxPiece);
+    } catch (const EPdfError&) {
+        // As in ReadMember: what is whole is handed over before the error goes on.
+        Finish(sink);
+        throw;
+    }
     Finish(sink);
 }
 
